The start-at-login agent reads its entry file afresh on each status call, so that read has to stay cheap whatever stands at the path. The test with a 300 MB file there checks only that the status is cannotStart. A reader that takes in the whole file before refusing it would still pass. Please make the tests fail when the agent reads far more than a small entry needs, for each kind of unreadable entry already covered. Cover registering over such a large file and unregistering it as well. The existing status checks must stay.

The unreadable-entry test makes something unsuitable at the entry's path, asks the agent for its status and compares the answer with Status::cannotStart(). For the 300 MB case it writes a valid entry and extends the file to 300u << 20 bytes. The answer is checked, but the cost of reaching it is not. As XDGAutostartAgent reads its file on every call, that cost is the part of status() most likely to regress without anyone noticing.

The gap is easiest to see with two imagined readers. One stops after a small bound and refuses the file. The other loads all 314,572,800 bytes, finds that the result is no usable entry because of the zeros after the text, and refuses it too. Both return cannotStart, so the present comparison accepts both, although the second does a great deal of pointless reading and probably holds it all in memory.

I want a measure that does not depend on the speed of the machine. A time limit is the obvious choice, but reading a sparse 300 MB file can be quick on a fast machine, while a loaded one can make a good reader look slow. Peak memory is also awkward, because it is a high-water mark for the whole process and an earlier test may already have raised it. The number of bytes read has neither weakness.

Linux gives that number as the rchar field of /proc/self/io, which counts what read calls return to the process. bytesReadSoFar parses the file as pairs of a name and a number and returns the value after rchar:. Taking the count before and after a piece of work gives the bytes that the work read, plus the small amount needed to read the counter file itself. The tests already rely on /dev/zero and FIFOs, so a Linux interface fits here.

The limit needs room on both sides. I do not want the tests to dictate the agent's own bound for a small file, which is its own decision, so readLimit is 16u << 20, or 16,777,216 bytes. That is far above any sensible entry and still well under a tenth of largeFile. A reader that stops just past 1 MiB adds about 1,048,577 bytes and passes EXPECT_LT. The reader that takes in the whole file adds at least 314,572,800 bytes and fails, with the name of the case in the message.

For the existing loop, I keep the status comparison and put the agent.status() call inside expectSmallRead. The result goes into a local Status, and the comparison with Status::cannotStart() follows as before. The name is passed as an ordinary argument instead of being used inside the lambda, because name is a structured binding and some compilers reject capturing one. All the cases in the loop get the same bound, not just the large file, since the loop body is shared.

Registering and unregistering deserve the same attention, because a person who finds such a file at the entry's path gets rid of it through exactly these calls. The agent's contract is that registering replaces any entry in one step and that unregistering removes it, so neither has a reason to take in the old contents. The new test puts a file of largeFile bytes at the path, registers over it, and expects the status to be enabled. It then extends the fresh entry to the same size, unregisters it, and expects notRegistered. The program is a real executable script in the temporary folder, because status() reports an entry whose absolute program path cannot run as cannotStart.

A counter that always stood still would make every one of these bounds pass without meaning anything. I therefore want one small test of the measure itself: it writes a 1 MiB file, reads it back with TemporaryFolder::read, and requires the count to have grown by at least 1,048,576 bytes. That shows the field being parsed is the right one and that ordinary file reads move it.

Some kernels are built without this accounting, and there the file is missing. In that situation bytesReadSoFar returns std::nullopt, and expectSmallRead still runs the work but makes no claim about its size, so the status checks keep their full value. The test of the measure skips itself with a message, which leaves a visible sign that the bounds are not being enforced on that machine.

There are limits to what this shows. Pages reached through a memory mapping do not appear in rchar, so a reader that maps the file would not be caught. I accept that, because plain reads are the likely way for an entry to be loaded. The agent itself needs no change; its implementation probably reads a bounded amount already, and that remains to be confirmed by running the tests. The 300 MB size moves into largeFile with the same value, so that the old case and the new test cannot drift apart.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,43 @@
     }
     g_key_file_free(file);
     return command;
+}
+
+// A size no entry has, and the most that the agent may read while it deals with such a file. The
+// limit is far below the size, yet leaves the agent free to choose its own bound for an entry.
+constexpr std::uintmax_t largeFile = 300u << 20;
+constexpr std::uint64_t readLimit = 16u << 20;
+
+// The bytes that read calls have given this process so far; none where the kernel keeps no count.
+std::optional<std::uint64_t> bytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    std::uint64_t count = 0;
+    while (io >> field >> count)
+        if (field == "rchar:") return count;
+    return std::nullopt;
+}
+
+// Runs `work` and checks that it read less than the limit, where that is counted.
+void expectSmallRead(const std::string& name, const std::function<void()>& work) {
+    const auto before = bytesReadSoFar();
+    work();
+    const auto after = bytesReadSoFar();
+    if (before && after) {
+        EXPECT_LT(*after - *before, readLimit) << name;
+    }
+}
+
+// A count that stood still would let every expectSmallRead pass.
+TEST(XDGAutostartAgent, IsMeasuredByACountThatSeesFileReads) {
+    TemporaryFolder folder;
+    const std::string file = folder.write("file", std::string(1u << 20, 'x'));
+    const auto before = bytesReadSoFar();
+    if (!before) GTEST_SKIP() << "the kernel keeps no count of the bytes read";
+    EXPECT_EQ(TemporaryFolder::read(file).size(), 1u << 20);
+    const auto after = bytesReadSoFar();
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after - *before, 1u << 20);
 }
 
 struct QuotingCase {
@@ -264,6 +302,22 @@
     EXPECT_EQ(*completed, std::nullopt);
 }
 
+TEST(XDGAutostartAgent, ReplacesAndRemovesALargeFileWithoutReadingItWhole) {
+    TemporaryFolder config;
+    const std::string program = config.write("tray", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    XDGAutostartAgent agent(config.path(), identifier, program, "Tray");
+    std::filesystem::create_directory(config / "autostart");
+    const std::string path = config.write(entryName, entry);
+    std::filesystem::resize_file(path, largeFile);
+    expectSmallRead("registering", [&] { EXPECT_EQ(agent.registerEntry(), std::nullopt); });
+    EXPECT_EQ(agent.status(), Status::enabled());
+
+    std::filesystem::resize_file(path, largeFile);
+    expectSmallRead("unregistering", [&] { EXPECT_EQ(agent.unregister(), std::nullopt); });
+    EXPECT_EQ(agent.status(), Status::notRegistered());
+}
+
 TEST(XDGAutostartAgent, WritesAValidEntryThatCarriesTheIcon) {
     TemporaryFolder config;
     // The test puts no program at this path, because it looks at the text written and never asks
@@ -300,7 +354,7 @@
         {"a file of 300 MB",
          [](const std::string& path) {
              std::ofstream(path) << entry;
-             std::filesystem::resize_file(path, 300u << 20);
+             std::filesystem::resize_file(path, largeFile);
          }},
     };
     for (const auto& [name, make] : cases) {
@@ -310,7 +364,10 @@
         XDGAutostartAgent agent(config.path(), identifier, "/usr/bin/quenmire-tray", "Quenmire Server");
         std::filesystem::create_directory(config / "autostart");
         make(config / entryName);
-        EXPECT_EQ(agent.status(), Status::cannotStart()) << name;
+        // The right answer is not enough: it must not come from reading everything first.
+        Status status;
+        expectSmallRead(name, [&] { status = agent.status(); });
+        EXPECT_EQ(status, Status::cannotStart()) << name;
     }
 }
 
